When a picture bootblock ends in a fatal stop, picture_run fails with the fatal message alone. That does not say whether the machine died at boot, in an early frame or in the last one, nor what the display was set to by then. Finding out means running the test again under a debugger. The failure should also say how far the run got, where the CPU, beam and copper stood, how the display registers were set, and what the machine logged last. Runs that do not stop should behave as they do today.

picture_run boots a machine from the image, runs up to frames frames, and leaves the loop early once m->fatal is set. The EXPECT_EQ after the loop then compares the latch with 0u and streams m->fatal_message. The loop counter i is declared inside the for statement, so the one number that says how far the run got is gone by the time the check fails.

That loss matters because this function runs bootblocks that set up a display. A stop before the first frame points at the boot, a stop in frame 1 or 2 probably points at the set-up code, and a stop much later points at something that happens while the picture is already shown. The message can be the same in all three cases. The Machine record still holds the rest of the evidence: the program counter, the copper's addresses, Denise's registers and its current line.

I keep the loop as it is, but declare the counter before it under the name run. The for statement increments run after each body, including the body in which the latch gets set, so after the loop it equals the number of frames begun. A value of 0 together with a set latch therefore means that the machine was already stopped when machine_booted returned, and the report says so in words instead of claiming a frame number.

Take a run of 12 frames, which is the value of PICTURE_FRAMES, with the latch set during the third pass. Today the loop ends with i at 3, i goes out of scope, and the failure shows the latch value and the fatal text. With the new lines run is 3 after the loop, and below the same fatal text the failure says "stopped in frame 3 of 12" with the beam line. If the latch is set in the twelfth pass, run is 12 and the report says frame 12 of 12, which the loop's exit alone could not tell from a run that completed. If it is set at boot, run is 0 and the report says "stopped at boot, before the first frame".

For the registers I choose the ones that a picture depends on: COP1LC and the copper's next address, then BPLCON0 and the window and fetch limits. If BPLCON0 is still zero, the bootblock has probably not set up its planes yet. The program counter comes from the saved register file, so it may be slightly behind the instruction that caused the stop, depending on when the core writes its registers back. It still narrows the search to a part of the bootblock.

The test machines log into a recorder that hands its lines back through log_recorder_lines, so the lines before the stop can be repeated as well. I limit them to the last eight, because a log can be long and the end is the useful part, and a heading gives the shown and the total count so that a shortened log is not mistaken for a whole one. The first index is the size minus the smaller of the size and the limit, so three lines give index 0 and twenty give index 12, with no unsigned wrap-around. The recorder is shared between machines, so a test that keeps a second machine running could mix lines into it.

I considered adding the text with SCOPED_TRACE or printing it inside the loop, but both do work on every frame of runs that succeed. A stream operand after EXPECT_EQ is evaluated only when the comparison fails, so a good run never builds the report. The check also stays an EXPECT_EQ, which means that a caller still gets its machine back after a stop, as it does now. The signature does not change either, so the existing calls with an image and a frame count compile as before.

The fatal message stays first in the text, so anyone scanning a failure finds it in the usual place. A test of this would need an image that stops the machine on purpose, and should pin down the three boundaries: a stop at boot, a stop in the first frame, and a stop in the last one. The ordinary picture tests already cover the path without a stop, where the same number of frames runs and hide_pointer is still set before each of them.

@@ -1,23 +1,63 @@
 #include "tests/support/display_picture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "asm/display_picture.h"
 #include "core/hooks/game.h"
+#include "tests/support/log_recorder.h"
 
 Bytes picture_test_disk()
 {
     return boot_disk(asm_display_picture, asm_display_picture_size);
 }
 
+// Log lines that the report of a stopped run repeats at most.
+static constexpr size_t STOP_LOG_LINES = 8;
+
+// Where a run stood when the fatal latch ended it. run counts the frames
+// begun, so it is also the number of the frame that stopped; 0 means that
+// the boot itself did.
+static std::string picture_stop_report(const Machine& m, int run, int frames)
+{
+    std::string report = m.fatal_message;
+    char text[200];
+    if (run == 0) {
+        report += "\nstopped at boot, before the first frame";
+    } else {
+        std::snprintf(text, sizeof text, "\nstopped in frame %d of %d, beam line %d", run, frames,
+                      (int)m.denise.line);
+        report += text;
+    }
+    std::snprintf(text, sizeof text, "\nPC %06X, COP1LC %06X, copper at %06X", m.cpu.pc,
+                  m.copper.cop1lc, m.copper.pc);
+    report += text;
+    std::snprintf(text, sizeof text, "\nBPLCON0 %04X, DIW %04X-%04X, DDF %04X-%04X",
+                  m.denise.bplcon0, m.denise.diwstrt, m.denise.diwstop, m.denise.ddfstrt,
+                  m.denise.ddfstop);
+    report += text;
+
+    const std::vector<std::string>& lines = log_recorder_lines();
+    size_t shown = std::min(lines.size(), STOP_LOG_LINES);
+    std::snprintf(text, sizeof text, "\nlast %zu of %zu log lines:", shown, lines.size());
+    report += text;
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        report += "\n  " + lines[i];
+    return report;
+}
+
 MachinePtr picture_run(Bytes& image, int frames)
 {
     MachinePtr m = machine_booted(image);
-    for (int i = 0; i < frames && !m->fatal; i++) {
+    int run = 0; // frames begun
+    for (; run < frames && !m->fatal; run++) {
         m->hide_pointer = (uint32_t)game_system_cursor(*m);
         amiga_run_frame(*m);
     }
-    EXPECT_EQ(m->fatal, 0u) << m->fatal_message;
+    EXPECT_EQ(m->fatal, 0u) << picture_stop_report(*m, run, frames);
     return m;
 }
 
